Several checks in the word index tests hold even when the read under test does nothing. They expect an empty list from a list that is already empty, or one agenda item from a list that already holds it. The check that "-1" empties every list looks at two of the seven. Each of these reads should start from lists with foreign content, and the tests should check the size of all seven lists, so that a skipped or merely extended list is noticed. The description of the search data should also stop mentioning a note that the expected counts exclude.

The reads under test return their results through list parameters, so an assertion about such a list says something about the read only if the list was in a different state before the call. Several assertions here do not meet that condition. They look at a list whose earlier state already satisfies them, so they pass for a correct read and for a read that leaves the list alone.

The clearest case is the loop over "-1" and the empty string. Immediately before it, the test reads meetings for the AND search and expects meetings to be empty. The loop then calls GetMeetingListByWordIDList with "-1" and expects an empty list again. If the function returned early for "-1" without clearing its output, meetings would still have size 0 and isEmpty() would be true. The second pass, with the empty string, has the same weakness.

The AND check just above the loop is probably in the same position, because I believe an earlier check for another client has already emptied meetings. I do not need to rely on that. If the list is filled right before the AND read, the check no longer depends on what previous statements left behind, and someone can reorder the statements later without weakening it.

The slice loop in CheckSearchResult has a subtler version of the problem. With AOlder 0, the preceding slice from position 5 leaves one meeting, so the first pair, start 6 and count 1, really tests that the list is emptied. After that pass the list is empty, so the pairs -3 and 0, and 100 and 5, prove nothing about clearing. With AOlder 1100 the list starts with 50 meetings, but again only the first pair benefits.

GetListsByWordIDList is checked unevenly. The first call puts a stale meeting into meetings, which is the right idea, but the other six lists get none. The list items still holds the one agenda item from the AND read, and the assertions after the call expect one item with ID 5. A call that never touched items would therefore pass. The following "-1" call is described as emptying every list, yet only meetings and items are examined.

In CheckSearchResult the same applies to udocs. The slice above has just filled it with the personal document D'1, and the later assertion only wants size 1. The lists docs, mdocs, adocs and notes are passed in and never looked at, so a wrong record in any of them would go unnoticed.

The remedy is to establish a state that cannot be mistaken for a correct result. FillStale clears a list and appends one record whose FID is "stale". It is a template over the record type, because all seven record types have an FID and can be default-constructed. The record needs no other content: it is never saved, and it only has to be recognisably foreign.

For the seven-list read I group the lists in TSearchLists. Its Read function fills all of them with a stale record and then makes the call, and Sizes returns their sizes in parameter order. The alternative is to write seven append statements before each of the three calls and seven size checks after them. That is how the present gap arises, since one list is easily forgotten. With the preparation inside Read, a new call cannot omit it.

A single stale record has one blind spot. Where the expected size is 1, a skipped list also has size 1, so Sizes alone would not tell the two apart. The ID has to be compared there as well. The first test already compares the meeting ID 6 and the item ID 5, and I keep both. For the personal document in CheckSearchResult I add the comparison with D'1. The size assertions that precede an index access are ASSERT_EQ, so an unexpected empty list does not lead to reading a missing element.

Take the "-1" case as an example, and suppose GetMeetingListByWordIDList ignored its output for that input. Today meetings has size 0 before and after, and the check passes. With the stale record, meetings has size 1 after the call and isEmpty() is false, so the test fails. For a read that clears the list first, the size goes from 1 to 0 and the check holds.

Now take the seven-list read in the first test, and suppose items were skipped. Today items keeps its one record with FID 5, and both assertions pass. Afterwards items keeps the record "stale": Sizes still begins with 1, 1, but the ID comparison reports "stale" instead of 5. If the call appended instead, the second size would be 2 and the size comparison would fail at once.

The expected sizes follow from the data. The first test expects one meeting, one item and five empty lists, and "-1" gives seven zeros. CheckSearchResult expects 5 + AOlder meetings, two items and one personal document, with zeros for the other four lists. Its opening comment, however, says that a note shares the word. A reader would find that at odds with a note count of 0, so I correct it to name the personal document.

The program should satisfy the stricter checks as it stands. The declaration of TDBData promises that lists are cleared first for its server data reads, and TFulltextSearchResult documents that the seven lists are read in the same way as slices. The existing slice at start 6 already goes from a filled list to an empty one. I infer that negative starts and "-1" take the same clearing path, and running both sizes of CheckSearchResult has to confirm it.

Some things stay as they are. The lambda meetingIDs reads the local meetings, and the earlier slice checks use it, so I copy the meetings from the new structure into that variable rather than change the lambda. The order check for 7, 5, 3, 2, 1 remains intact. The check that malformed ID text raises EConvertError needs no preparation, because it concerns the exception and not the list.

@@ -30,6 +30,46 @@
     a.FNumbering = QStringLiteral("1");
     return a;
 }
+
+// Leaves exactly one record with the ID "stale" in AList. A check that a read yields an empty list means
+// something only after this: a read that does not touch the list then fails the check.
+template <typename TRecord> void FillStale(QList<TRecord>& AList) {
+    TRecord stale;
+    stale.FID = QStringLiteral("stale");
+    AList.clear();
+    AList.append(stale);
+}
+
+// The seven lists GetListsByWordIDList fills, in the order of its parameters.
+struct TSearchLists {
+    TMeetingList Meetings;
+    TAgendaItemList Items;
+    TWebDocumentList WebDocuments;
+    TMeetingDocumentList MeetingDocuments;
+    TAgendaItemDocumentList ItemDocuments;
+    TNoteList Notes;
+    TUserDocumentList UserDocuments;
+
+    // Reads all seven lists, each holding a stale record before the call. A list the call appends to is
+    // then too long. A list it skips keeps size 1, so where one object is expected its ID must be
+    // compared as well.
+    void Read(TDBData& ADB, const QString& AWordIDs, const QString& AClientID) {
+        FillStale(Meetings);
+        FillStale(Items);
+        FillStale(WebDocuments);
+        FillStale(MeetingDocuments);
+        FillStale(ItemDocuments);
+        FillStale(Notes);
+        FillStale(UserDocuments);
+        ADB.GetListsByWordIDList(Meetings, Items, WebDocuments, MeetingDocuments, ItemDocuments, Notes, UserDocuments,
+                                 AWordIDs, AClientID);
+    }
+    // The sizes in the order of the lists above.
+    QList<qsizetype> Sizes() const {
+        return {Meetings.size(),      Items.size(), WebDocuments.size(), MeetingDocuments.size(),
+                ItemDocuments.size(), Notes.size(), UserDocuments.size()};
+    }
+};
 } // namespace
 
 // Adds readers of the word list so each test can compare the IDs a search returns with the IDs the
@@ -253,33 +293,29 @@
     FDB->GetAgendaItemListByWordIDList(items, both, QStringLiteral("c1"));
     ASSERT_EQ(items.size(), 1);
     // Meeting 6 has RATHAUS but no SCHULE, so it fails the second group.
+    FillStale(meetings);
     FDB->GetMeetingListByWordIDList(meetings, both, QStringLiteral("c1"));
     EXPECT_TRUE(meetings.isEmpty());
 
-    // "-1" and "" match nothing.
+    // "-1" and "" match nothing, and the list is emptied rather than left as it was.
     for (const QString& none : {QStringLiteral("-1"), QString()}) {
+        FillStale(meetings);
         FDB->GetMeetingListByWordIDList(meetings, none, QString());
         EXPECT_TRUE(meetings.isEmpty());
     }
     // Text in the ID list that is not a number raises EConvertError instead of being read.
     EXPECT_THROW(FDB->GetMeetingListByWordIDList(meetings, QStringLiteral("1) or (1=1"), QString()), EConvertError);
 
-    TWebDocumentList docs;
-    TMeetingDocumentList mdocs;
-    TAgendaItemDocumentList adocs;
-    TNoteList notes;
-    TUserDocumentList udocs;
-    // The stale entry checks that GetListsByWordIDList replaces each list rather than appending to
-    // it.
-    meetings.append(Meeting(QStringLiteral("stale"), 1));
-    FDB->GetListsByWordIDList(meetings, items, docs, mdocs, adocs, notes, udocs, any, QStringLiteral("c1"));
-    ASSERT_EQ(meetings.size(), 1);
-    EXPECT_EQ(meetings[0].FID, QStringLiteral("6"));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].FID, QStringLiteral("5"));
+    // The stale records check that GetListsByWordIDList replaces each list rather than skipping it or
+    // appending to it.
+    TSearchLists lists;
+    lists.Read(*FDB, any, QStringLiteral("c1"));
+    ASSERT_EQ(lists.Sizes(), (QList<qsizetype>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lists.Meetings[0].FID, QStringLiteral("6"));
+    EXPECT_EQ(lists.Items[0].FID, QStringLiteral("5"));
     // "-1" empties every list at once, even with no client given.
-    FDB->GetListsByWordIDList(meetings, items, docs, mdocs, adocs, notes, udocs, QStringLiteral("-1"), QString());
-    EXPECT_TRUE(meetings.isEmpty() && items.isEmpty());
+    lists.Read(*FDB, QStringLiteral("-1"), QString());
+    EXPECT_EQ(lists.Sizes(), (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WordIndexDB, CleanupAfterDeletingANoteRemovesItsOwnWords) {
@@ -325,7 +361,7 @@
 // AOlder further meetings of the client, older than the others, share the word: with many of them a group
 // is counted and ordered by one pass over the client's rows instead of a seek per ID.
 void WordIndexDB::CheckSearchResult(int AOlder) {
-    // Meetings 1..7 on days 1..7, one of another client; agenda items and a note share the word.
+    // Meetings 1..7 on days 1..7, one of another client; agenda items and a personal document share the word.
     for (int i = 0; i < AOlder; ++i) {
         // Older meetings get IDs "old0", "old1", … and all share the date 2020-01-01. They
         // therefore sort after meetings 1 to 7 in newest-first order.
@@ -389,6 +425,8 @@
     // A start equal to the total, a negative start and a start far beyond the end all give an
     // empty slice.
     for (const auto& [from, count] : {std::pair{6 + AOlder, 1}, std::pair{-3, 0}, std::pair{100 + AOlder, 5}}) {
+        // Filled anew for each pair; otherwise only the first one would start with a list to empty.
+        FillStale(meetings);
         FDB->GetFulltextSearchSlice(meetings, result, from, count);
         EXPECT_TRUE(meetings.isEmpty()) << from << " " << count;
     }
@@ -406,18 +444,15 @@
     EXPECT_EQ(udocs[0].FID, QStringLiteral("D'1"));
 
     // The seven lists are the complete slices.
-    TAgendaItemList items;
-    TWebDocumentList docs;
-    TMeetingDocumentList mdocs;
-    TAgendaItemDocumentList adocs;
-    TNoteList notes;
     // Read again from the word IDs after the deletion, meeting 6 is gone from the lists, so 5 +
-    // AOlder meetings remain.
-    FDB->GetListsByWordIDList(meetings, items, docs, mdocs, adocs, notes, udocs, words, QStringLiteral("c1"));
+    // AOlder meetings remain. Besides them only the two agenda items and the personal document have
+    // the word; the other four lists are empty.
+    TSearchLists lists;
+    lists.Read(*FDB, words, QStringLiteral("c1"));
+    ASSERT_EQ(lists.Sizes(), (QList<qsizetype>{5 + AOlder, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(lists.UserDocuments[0].FID, QStringLiteral("D'1"));
+    meetings = lists.Meetings; // meetingIDs() reads this list
     EXPECT_EQ(meetingIDs().mid(0, 5), (QStringList{"7", "5", "3", "2", "1"}));
-    EXPECT_EQ(meetings.size(), 5 + AOlder);
-    EXPECT_EQ(items.size(), 2);
-    EXPECT_EQ(udocs.size(), 1);
     EXPECT_TRUE(FDB->GetFulltextSearchResult(QStringLiteral("-1"), QString()).IsEmpty());
     EXPECT_TRUE(FDB->GetFulltextSearchResult(QString(), QString()).IsEmpty());
 }
